The newest earlier run is picked by comparing suite timestamps as text. That goes wrong when the JUnit files in a cache write their times differently: with another UTC offset, or with a fraction of a second in some and not in others. An older run can then set the expected times, and the shards are balanced by stale numbers.

Runs should be ordered by the point in time their timestamps denote, taking one without an offset as UTC. Timestamps that are not ISO 8601 dates should rank below those that are, in text order. Runs of the same instant should tie, decided by run id as now.

The timings can come from a folder that holds files of several runs, and only the newest run is meant to count. Today "newest" is decided on strings: `readFileTimes` keeps the greatest `timestamp` attribute with `std::max` on `std::string`, `readTimingsFrom` does the same across the files of a run, and the `std::max_element` comparator orders runs by that string and then by run id. Each of these three comparisons is lexicographic.

Lexicographic order agrees with time order only while every timestamp has the same shape. That probably holds among files the step itself writes, but the header accepts any JUnit XML whose testcases have a name and a time. Other writers put an offset on the time, or a `Z`, or fractional seconds, so a mixed cache is a legitimate input.

Take run `7` with the timestamp `2026-03-01T09:30:00+02:00` and run `8` with `2026-03-01T08:00:00Z`. The first is 07:30 in UTC, so run `8` is half an hour newer. The present comparison reaches the hour, sees `09` against `08`, and picks run `7`. With real instants, run `7` is at 1772350200 seconds since 1970 and run `8` at 1772352000, so run `8` gives the times.

Fractions go wrong on a smaller scale. `2026-03-01T08:00:00Z` sorts after `2026-03-01T08:00:00.5Z` today, because `Z` is a greater character than the full stop, although the second is half a second later. After the change the seconds are equal, and an empty fraction sorts before `5`, so the later one wins.

The fix belongs in the value that gets compared. I introduce a small type, `Moment`, with an `operator<`, and let all three places use it. Then `std::max` and `std::tie` keep working as they are, and no place can still fall back to raw text by accident. Normalising each timestamp to a canonical string would also work, but an offset can carry the time over midnight or a year's end, so it needs calendar arithmetic anyway, and a number of seconds is simpler to trust than a rewritten string.

For the calendar part I use `std::chrono::year_month_day` and `sys_days`. The code base is already on C++20, since the options header uses `std::span`, so these types fit the language version. `ok()` also rejects a date such as 30 February, which a hand-written day count would have to check separately. I avoid `std::chrono::parse`, because library support for it arrives later than support for the calendar types, and `timegm` is not standard and silently normalises bad dates.

The accepted forms stay narrow: a date, optionally followed by `T` or a space and a time with seconds, an optional fraction, and an optional offset written as `Z`, `+HH:MM`, `+HHMM` or `+HH`, with either sign. A date alone means midnight. I include that form because a bare date sorts before the times of its day today, and treating it as unreadable would drop it below every older dated run. A second of 60 is allowed and simply counts as the first second of the next minute.

A timestamp without an offset has to mean something, and UTC is a fixed choice that gives every job the same answer. Reading it as local time would make the result depend on the machine's time zone, while the header promises that every shard of a run splits by the same earlier run. Among dated timestamps of one shape that all lack an offset, the order comes out as it does today, leap seconds aside, because all of them are shifted by the same nothing.

For the fraction I keep the digits as text with the closing zeros dropped. Digits after a decimal point compare correctly as strings: `25` is less than `5`, just as 0.25 is less than 0.5. Dropping zeros makes `.5` and `.500` equal. This has no limit on precision and no overflow, which nanoseconds in a 64-bit integer would have for years far in the future.

Then there is the text that is no date at all. Skipping the file would be too harsh, because its times are readable and a single-run cache works fine without any timestamp. So such a `Moment` is not `known`, it keeps the whole text in `rest`, and it sorts below every known one. Between two such texts the order is the string order of today. An absent timestamp gives a default `Moment`, which equals the one for an empty attribute and is the least of all, just as the empty string is now.

This does change one result on purpose. A value such as `yesterday` currently beats `2026-03-01T08:00:00Z`, because a letter is greater than a digit; from now on the dated run wins. I think that is right, since a run with a real date is the only one of the two that can be shown to be recent. The ordering also remains a proper strict weak ordering, because `known` is compared first and `seconds` is always zero where it is false.

Ties deserve a thought too. Two runs whose timestamps denote the same instant in different spellings are ordered by spelling today. With `Moment` they are equal, so the second element of the `std::tie` decides and the greater run id wins. That is the rule already used for identical strings, and it depends only on the files' contents, so every job still reaches the same choice.

Since the pair of a string and a vector no longer describes a run well, I give it a name, `Run`, with `latest` and `files`. This also gets rid of `newest->second.second`, which is hard to read. The signature of `readTimingsFrom` and the `Timings` it returns do not change, so the caller that builds the shard's list needs nothing. The header's description, which speaks of the latest timestamp, stays true and in fact becomes more accurate.

A test should write two files of different run ids into a folder and check which one's times come back. The offset pair above is the main case, and a negative offset should be there too, since a wrong sign would pass some one-sided checks. Beyond that I would pin down `Z` against a fraction, the same instant in two spellings falling to the greater run id, an undated text losing to a dated one, and two undated texts keeping their string order. An impossible date such as `2026-02-30T00:00:00Z` should count as undated and still give its times when it is the only run.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -21,10 +23,130 @@
 
 Error unparsable(const std::string& what) { return "not JUnit XML: " + what; }
 
+// The point in time that a suite's timestamp gives, so that timestamps
+// written in different ways compare by time. A text that gives none comes
+// before all that do, and among its like in the order of the texts.
+struct Moment {
+  bool known = false;        // the text gave a point in time
+  std::int64_t seconds = 0;  // since 1970, in UTC
+  std::string rest;          // the digits of the second's fraction, no zeros at their end;
+                             // the whole text when it gave no point in time
+
+  friend bool operator<(const Moment& a, const Moment& b) {
+    return std::tie(a.known, a.seconds, a.rest) < std::tie(b.known, b.seconds, b.rest);
+  }
+};
+
+// Takes a number of exactly `digits` digits off the front of `text`; false
+// when they are not there or give more than `most`.
+bool takeNumber(std::string_view& text, std::size_t digits, int most, int& number) {
+  if (text.size() < digits) {
+    return false;
+  }
+  number = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(digits);
+  return number <= most;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads all that follows a time of day as its offset from UTC: "+HH:MM",
+// "+HHMM" or "+HH", each with "-" too, or "Z"; nothing counts as UTC.
+bool readOffset(std::string_view text, std::int64_t& seconds) {
+  seconds = 0;
+  if (text.empty() || text == "Z") {
+    return true;
+  }
+  const bool west = takeMark(text, '-');
+  int hours = 0;
+  int minutes = 0;
+  if ((!west && !takeMark(text, '+')) || !takeNumber(text, 2, 23, hours)) {
+    return false;
+  }
+  if (!text.empty()) {
+    takeMark(text, ':');
+    if (!takeNumber(text, 2, 59, minutes)) {
+      return false;
+    }
+  }
+  const int east = (hours * 60 + minutes) * 60;
+  seconds = west ? -east : east;
+  return text.empty();
+}
+
+// Reads an ISO 8601 date, alone (its midnight) or with a time of day, the
+// second's fraction and the offset from UTC; false for any other text.
+bool readMoment(std::string_view text, Moment& moment) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!takeNumber(text, 4, 9999, year) || !takeMark(text, '-') || !takeNumber(text, 2, 12, month) ||
+      !takeMark(text, '-') || !takeNumber(text, 2, 31, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) {
+    return false;
+  }
+  moment.seconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  if (text.empty()) {
+    return true;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 60 in a leap second
+  if ((!takeMark(text, 'T') && !takeMark(text, ' ')) || !takeNumber(text, 2, 23, hour) ||
+      !takeMark(text, ':') || !takeNumber(text, 2, 59, minute) || !takeMark(text, ':') ||
+      !takeNumber(text, 2, 60, second)) {
+    return false;
+  }
+  if (takeMark(text, '.')) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+      return false;
+    }
+    moment.rest = digits;
+    while (!moment.rest.empty() && moment.rest.back() == '0') {
+      moment.rest.pop_back();
+    }
+    text.remove_prefix(digits.size());
+  }
+  std::int64_t offset = 0;
+  if (!readOffset(text, offset)) {
+    return false;
+  }
+  moment.seconds += (hour * 60 + minute) * 60 + second - offset;
+  return true;
+}
+
+Moment momentOf(const std::string& timestamp) {
+  Moment moment;
+  if (!readMoment(timestamp, moment)) {
+    return Moment{false, 0, timestamp};
+  }
+  moment.known = true;
+  return moment;
+}
+
 // One file's times, and the run they are of.
 struct FileTimes {
-  std::string runId;      // the suite's run-id property; empty for none
-  std::string timestamp;  // the latest of its suites' timestamps
+  std::string runId;  // the suite's run-id property; empty for none
+  Moment latest;      // the latest of its suites' timestamps
   std::map<std::string, double> times;
 };
 
@@ -42,7 +164,7 @@
       suite = true;
       const std::string* timestamp = tag.attribute("timestamp");
       if (tag.name == "testsuite" && timestamp != nullptr) {
-        file.timestamp = std::max(file.timestamp, *timestamp);
+        file.latest = std::max(file.latest, momentOf(*timestamp));
       }
     } else if (tag.opens && tag.name == "property" && !inCase) {
       const std::string* name = tag.attribute("name");
@@ -77,6 +199,12 @@
   }
   return std::nullopt;
 }
+
+// The files of one run, and the latest timestamp among them.
+struct Run {
+  Moment latest;
+  std::vector<FileTimes> files;
+};
 
 // The files that `path` names: itself, or the files named *.xml in it.
 std::vector<std::string> filesIn(const std::string& path, Timings& timings) {
@@ -104,8 +232,7 @@
   Timings timings;
   // A run id as a file says it: written as the step writes it, read back.
   const std::string ownRun = junitKey(runId);
-  // Each run's files by its id, and the latest timestamp among them.
-  std::map<std::string, std::pair<std::string, std::vector<FileTimes>>> runs;
+  std::map<std::string, Run> runs;  // by the run's id
   for (const std::string& file : filesIn(path, timings)) {
     FileTimes read;
     // Not blocked by a FIFO that no one writes, nor led on by a device.
@@ -125,16 +252,17 @@
       continue;
     }
     auto& run = runs[read.runId];
-    run.first = std::max(run.first, read.timestamp);
-    run.second.push_back(std::move(read));
-  }
+    run.latest = std::max(run.latest, read.latest);
+    run.files.push_back(std::move(read));
+  }
+  // Of runs of the same moment, the one with the greater id.
   const auto newest = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.second.first, a.first) < std::tie(b.second.first, b.first);
+    return std::tie(a.second.latest, a.first) < std::tie(b.second.latest, b.first);
   });
   if (newest == runs.end()) {
     return timings;
   }
-  for (const FileTimes& file : newest->second.second) {
+  for (const FileTimes& file : newest->second.files) {
     for (const auto& [name, seconds] : file.times) {
       timings.times[name] += seconds;
     }
